In the store benchmarks, the timed section of TimeStore also works out which messages the open-messages workload reads, and each workload sets its own message count there. That hides what is being measured. Make the choice of messages part of the untimed preparation and take the count in one place for both workloads. The same messages must be opened, in the same order.

TimeStore serves two workloads, selected by `open`. Without `open` it times one ReadContents call. With `open` it reads the table first, starts the clock and the profiler, and then opens an evenly spaced subset of the messages. The trouble is in that second timed branch. It computes `count`, runs an index loop whose condition also carries `ok`, derives each position as `k * entryIds.size() / count`, and finally sets `messages`. The other branch sets `messages` too, from `entryIds.size()`. A reader who wants to know what the clock covers has to separate the sampling arithmetic from the OpenMessage calls.

The selection needs only the list of entry IDs, and that list is complete before the clock starts. So I move the selection into a small helper, EvenlySpread, and replace `entryIds` with its result during the preparation. After that, `entryIds` means the same thing in both workloads once the timed work has succeeded: the messages that this pass covered. One assignment from `entryIds.size()` then serves both, and it can sit after `elapsed` is taken. The timed part of the open workload becomes a std::all_of over OpenMessage, which stops at the first failure just as the `k < count && ok` condition does.

I considered moving the whole loop into a helper that opens the messages and returns how many there were. That would shorten TimeStore, but it would leave the selection inside the timed section and would need a second result for failure. Splitting TimeStore into one function per workload would duplicate the profiler, log and clock setup, which is the part that the two workloads rightly share.

The positions stay the same. With 10,000 entry IDs and kOpened at 1,000, the present loop opens positions 0, 10, 20 and so on up to 9,990, and `messages` is 1,000. EvenlySpread collects those same positions in that order, and the size of its result is 1,000. With 25 entry IDs, `count` is 25 in both versions, so every message is opened once and `messages` is 25. An empty list gives a `count` of 0, so the helper's loop body never runs and its division is never evaluated. The `!entryIds.empty()` check still makes `ok` false in that case, and it runs before the list is replaced. If ReadContents fails partway, the helper may sample a partial list, but `ok` is already false and nothing is opened.

The measured time of the open workload loses only the index arithmetic, which should be negligible beside the OpenMessage calls. The selection sends no commands, so the network counts should not move. The comment above TimeStore has to say that the messages are now picked before the time and the counts start. A check of this change should pin the sampled positions for a list longer than kOpened, for a shorter one and for an empty one, and should confirm that both workloads still give the same message counts.

@@ -143,9 +143,21 @@
     return read;
 }
 
+// kOpened of `entryIds` (all of them when there are fewer), spread evenly over the list and in
+// its order.
+std::vector<StoreEntryId> EvenlySpread(const std::vector<StoreEntryId>& entryIds) {
+    const std::size_t count = std::min<std::size_t>(kOpened, entryIds.size());
+    std::vector<StoreEntryId> spread;
+    spread.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        spread.push_back(entryIds[k * entryIds.size() / count]);
+    }
+    return spread;
+}
+
 // One store workload at the delay of the benchmark's argument: the contents table read to its
-// end; or, with `open`, kOpened of its messages spread evenly opened (the table read before the
-// time and the counts start).
+// end; or, with `open`, kOpened of its messages spread evenly opened (the table read and the
+// messages picked before the time and the counts start).
 void TimeStore(benchmark::State& state, bool open) {
     bench::StoreSession& session = Session();
     if (session.Store() == nullptr || !Server().SetDelay(static_cast<double>(state.range(0)) / 1e6)) {
@@ -165,6 +177,7 @@
         bool ok = true;
         if (open) {
             ok = ReadContents(inbox, &entryIds) && !entryIds.empty();
+            entryIds = EvenlySpread(entryIds);
         }
         testing::CountingProfiler profiler;
         std::streamoff logAt = bench::LogEnd(Server().LogPath());
@@ -172,15 +185,13 @@
         const auto started = std::chrono::steady_clock::now();
         if (!open) {
             ok = ReadContents(inbox, &entryIds);
-            messages = static_cast<double>(entryIds.size());
         } else if (ok) {
-            const std::size_t count = std::min<std::size_t>(kOpened, entryIds.size());
-            for (std::size_t k = 0; k < count && ok; ++k) {
-                ok = OpenMessage(session.Store(), entryIds[k * entryIds.size() / count]);
-            }
-            messages = static_cast<double>(count);
+            ok = std::all_of(entryIds.begin(), entryIds.end(), [&session](const StoreEntryId& id) {
+                return OpenMessage(session.Store(), id);
+            });
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        messages = static_cast<double>(entryIds.size());
         ClearThreadMapiProfiler();
         inbox->Release();
         if (!ok) {
